Both document commands accept -o more than once but keep just the last value, so `report fan.KVE -o fan.pdf -o fan.html` writes the HTML and drops the PDF without a word. Anyone who needs two formats has to run the whole estimate again for each. Let `report` and `summary` write every output named by -o in a single run. Invalid outputs should still be refused before loading. If one output cannot be written, the others should still be written and the exit code should be 1. Report bytes on standard output must stay free of other text.

Both commands hold the output in one `std::string`, and each -o assigns to it. A second -o therefore overwrites the first, and nothing later knows that there were two. The user gets one file, one line with the `WRITTEN` text and exit code 0, which looks like success. That is the worst part of the present behaviour: the request is accepted and half of it is dropped without any message.

The cost of the workaround is also real. `Report` estimates the file and paints the graph pictures before it writes anything, and `Summary` gets its rows from `SummarizeFiles`, which loads and estimates every project of the site. None of that work depends on the output format. `PreparedReport` and `SiteSummary` are both passed to their writers by const reference, so one prepared result can serve any number of writers.

I considered refusing a second -o with a usage error. That would end the silent loss, but it would still force one full run per format. I also considered a comma-separated list in one -o, but a comma is a legal character in a file name, so a path that works today could be split in two. Repeating -o needs no new syntax, and it gives a meaning to something the parser already accepts.

Both parsers therefore collect names in a vector through a shared `AddOutput`. An empty name needs care there. Today `-o ""` leaves `output` empty, so `report` answers with `NO_REPORT_OUTPUT`, and `summary --json` treats it as having no file output. If `AddOutput` skips empty names, both results stay as they are, because the vector is then empty in the same cases. The one difference is an empty name beside a real one: the real one is written whatever their order.

`AddOutput` also drops a name that has already been given, since writing the same report to the same path twice is useless. For standard output the comparison has to go further, because `-` and `/dev/stdout` are two names for one stream. Without that rule, a PDF would be sent twice in a row to the same pipe, and the result would not be a valid document. Two different spellings of one ordinary path are not merged. With the same extension they just write the same content again, which is harmless.

In `report`, the format of each output comes from the same `ChosenFormat(format, name)` call as before, once per name. This means that an explicit `--format` applies to all the outputs, while without it each name is resolved separately. I thought about tying a `--format` to the nearest -o, but today the two options can come in either order, and a positional rule would make one of those orders ambiguous. One format for all is easy to state and leaves the single-output case alone.

The checks on an output move into `CheckedReportOutputs`, in their present order: the missing format for standard output, then the format name, then `--per-page` on standard output, then the comparison with the input through `SameFile`. For one output, the first error raised is the same as now. For several, all of them are checked before `EstimateFile` is called, so a bad third name cannot surface after two files have been written.

The `SameFile` loop matters more once there are several names. It runs over the targets for up to `kMaxReportPages` pages, because the page count is not known before estimating. Checking only the first or last output would let another one replace the project file, so the loop has to run for each output. The error text still ends with the offending target, which tells the user which of the names is wrong.

Standard output combined with files raises a new question. Today the standard output branch returns before any `WRITTEN` line is printed, so the two never meet. With `-o - -o copy.pdf --format pdf`, printing that line to `out` would put text before or after the PDF bytes in the pipe. I therefore send those lines to `err` whenever one of the outputs is standard output. When there are only files, they keep going to `out` with the same text.

A write failure now has to be handled per output. The present code returns 1 at the first error, which is right when there is only one output. With three, stopping at a read-only folder would deny the user two files that could have been written. Each failure is therefore printed with its own path, the code becomes 1, and the loop goes on. `Summary` already treats projects that fail to load in this way, since it sets `code = 1` and carries on to the outputs.

Take `report fan.KVE -o fan.pdf -o fan.html`. Under the present lines `output` is first `fan.pdf`, then `fan.html`. Only `fan.html` is checked and exported, and the command returns 0. Under the new lines `outputNames` holds both, the checked list has a PDF and an HTML entry, and the one prepared report is exported twice. Two `WRITTEN` lines follow, one for `fan.pdf` and one for `fan.html`, and the code is 0 if both succeed.

Take `summary a.KVE b.KVE -o site.pdf -o site.doc`. Today `output` ends as `site.doc`, its extension is no summary format, and the usage error names `site.doc`. The new lines give the same error for the same name. If the two -o options are swapped, however, today's run never looks at `site.doc` and quietly writes the PDF, whereas the new run refuses it before the projects are loaded. I think that is right, because the user asked for a file that cannot be made.

`--json` keeps its place in `summary`. The JSON goes to `out` first, and the `WRITTEN` lines follow it as they do today, now one per file. I leave that mixture alone because scripts may already rely on it. `summary` gains no standard output form here either: `-o -` has no extension, so it still ends in `BAD_FORMAT` followed by the name.

Tests should pin two formats from one `report` run and from one `summary` run, with both files present and one `WRITTEN` line each. They should also cover a repeated name being written once, a project file given as the first of two outputs being refused with code 2, and an unwritable output beside a good one giving code 1 with the good file in place. For standard output plus a file, `out` should stay empty and the note should be in `err`. The usage text lives elsewhere and should probably mention the repeated option, which still has to be checked.

@@ -62,12 +62,86 @@
   return number;
 }
 
+bool IsStandardOutput(const std::string& output) {
+  return output == "-" || output == "/dev/stdout";
+}
+
+// Keeps the value of one -o. An empty name counts as none. A name given again is written once,
+// and the two names of standard output are the same output.
+void AddOutput(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return;
+  for (const std::string& known : names)
+    if (known == name || (IsStandardOutput(known) && IsStandardOutput(name))) return;
+  names.push_back(name);
+}
+
+struct ReportOutput {
+  std::string path;
+  ReportFormat format;
+  bool toStdout;
+};
+
+// Every output with its format; a usage error for the first that cannot be accepted. An explicit
+// --format holds for all of them.
+std::vector<ReportOutput> CheckedReportOutputs(const std::vector<std::string>& names,
+                                               const std::string& format, const std::string& file,
+                                               const ExportSettings& settings) {
+  std::vector<ReportOutput> outputs;
+  for (const std::string& name : names) {
+    const bool toStdout = IsStandardOutput(name);
+    // Standard output has no extension to take a format from, so --format is required there.
+    if (toStdout && format.empty()) throw UsageError{T("STDOUT_FORMAT")};
+    // The format is resolved before the per-page check, so a bad format name is reported first.
+    const ReportFormat chosen = ChosenFormat(format, name);
+    if (toStdout && settings.filePerPage) throw UsageError{T("STDOUT_PER_PAGE")};
+    // The page count is not known before estimating, so every name up to kMaxReportPages is
+    // checked. This means no page file the export could write replaces the input.
+    if (!toStdout)
+      for (const std::string& target : ExportTargets(chosen, name, settings, kMaxReportPages))
+        if (SameFile(target, file)) throw UsageError{T("SAME_AS_INPUT") + target};
+    outputs.push_back({name, chosen, toStdout});
+  }
+  return outputs;
+}
+
+bool WriteToStdout(const PreparedReport& report, const ReportOutput& output,
+                   const ExportSettings& settings, std::ostream& out, std::ostream& err) {
+  // Text already buffered in out must reach the descriptor before the report bytes written
+  // straight to it. DontCloseHandle leaves standard output open when stream is destroyed.
+  out.flush();
+  QFile stream;
+  if (!stream.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                   QFileDevice::DontCloseHandle) ||
+      !WriteReport(report, output.format, stream, settings)) {
+    err << output.path << ": " << stream.errorString().toStdString() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The names of the files written go to `notes`.
+bool WriteToFiles(const PreparedReport& report, const ReportOutput& output,
+                  const ExportSettings& settings, std::ostream& notes, std::ostream& err) {
+  std::string error;
+  if (!ExportReport(report, output.format, output.path, settings, &error)) {
+    err << output.path << ": " << error << "\n";
+    return false;
+  }
+  // Lists names again, now with the real page count, so only the files actually written are
+  // reported.
+  for (const std::string& written :
+       ExportTargets(output.format, output.path, settings, report.PageCount()))
+    notes << T("WRITTEN") << written << "\n";
+  return true;
+}
+
 // Parses and checks every option before any loading. It then estimates the one file, paints the
-// report into a per-run picture folder, and writes it either to standard output or to one or more
-// files.
+// report once into a per-run picture folder, and writes it to every output named by an -o:
+// standard output, files, or both.
 int Report(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            const Separators& separators) {
-  std::string format, output, file;
+  std::string format, file;
+  std::vector<std::string> outputNames;
   ExportSettings settings;
   int style = 1;
   bool economicsPage = false;
@@ -80,7 +154,7 @@
     if (a == "--economics") {
       economicsPage = true;
     } else if (a == "-o") {
-      output = ValueAfter(args, i);
+      AddOutput(outputNames, ValueAfter(args, i));
     } else if (a == "--format") {
       format = ValueAfter(args, i);
     } else if (a == "--dpi") {
@@ -105,18 +179,9 @@
     }
   }
   if (file.empty()) throw UsageError{T("NO_FILES")};
-  if (output.empty()) throw UsageError{T("NO_REPORT_OUTPUT")};
-  const bool toStdout = output == "-" || output == "/dev/stdout";
-  // Standard output has no extension to take a format from, so --format is required there.
-  if (toStdout && format.empty()) throw UsageError{T("STDOUT_FORMAT")};
-  // The format is resolved before the per-page check, so a bad format name is reported first.
-  const ReportFormat chosen = ChosenFormat(format, output);
-  if (toStdout && settings.filePerPage) throw UsageError{T("STDOUT_PER_PAGE")};
-  // The page count is not known before estimating, so every name up to kMaxReportPages is checked.
-  // This means no page file the export could write replaces the input.
-  if (!toStdout)
-    for (const std::string& target : ExportTargets(chosen, output, settings, kMaxReportPages))
-      if (SameFile(target, file)) throw UsageError{T("SAME_AS_INPUT") + target};
+  if (outputNames.empty()) throw UsageError{T("NO_REPORT_OUTPUT")};
+  const std::vector<ReportOutput> outputs =
+      CheckedReportOutputs(outputNames, format, file, settings);
 
   // Not strict: questions raised while loading are answered OK or Yes, so the command never waits
   // for a person.
@@ -147,29 +212,19 @@
     err << file << ": " << TextTable::ForWindow("TFANFORM").GetText("IDS_256") << "\n";
     return 1;
   }
-  if (toStdout) {
-    // Text already buffered in out must reach the descriptor before the report bytes written
-    // straight to it. DontCloseHandle leaves standard output open when stream is destroyed.
-    out.flush();
-    QFile stream;
-    if (!stream.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                     QFileDevice::DontCloseHandle) ||
-        !WriteReport(*report, chosen, stream, settings)) {
-      err << output << ": " << stream.errorString().toStdString() << "\n";
-      return 1;
-    }
-    return 0;
-  }
-  std::string error;
-  if (!ExportReport(*report, chosen, output, settings, &error)) {
-    err << output << ": " << error << "\n";
-    return 1;
-  }
-  // Lists names again, now with the real page count, so only the files actually written are
-  // reported.
-  for (const std::string& written : ExportTargets(chosen, output, settings, report->PageCount()))
-    out << T("WRITTEN") << written << "\n";
-  return 0;
+  // When standard output carries the report itself, the names of the files written beside it go
+  // to standard error, so that no text mixes with the report's bytes.
+  bool reportOnStdout = false;
+  for (const ReportOutput& output : outputs) reportOnStdout = reportOnStdout || output.toStdout;
+  std::ostream& notes = reportOnStdout ? err : out;
+  // An output that fails does not stop the others; each failure is reported.
+  int code = 0;
+  for (const ReportOutput& output : outputs) {
+    const bool written = output.toStdout ? WriteToStdout(*report, output, settings, out, err)
+                                         : WriteToFiles(*report, output, settings, notes, err);
+    if (!written) code = 1;
+  }
+  return code;
 }
 
 // ---- the site summary
@@ -218,10 +273,31 @@
   return out;
 }
 
+struct SummaryOutput {
+  std::string path;
+  SummaryFormat format;
+};
+
+// Every output with its format; a usage error for the first whose format is not known.
+std::vector<SummaryOutput> CheckedSummaryOutputs(const std::vector<std::string>& names) {
+  std::vector<SummaryOutput> outputs;
+  for (const std::string& name : names) {
+    const size_t dot = name.rfind('.');
+    const std::optional<SummaryFormat> format =
+        SummaryFormatFromName(dot == std::string::npos ? "" : name.substr(dot + 1));
+    // The format comes only from the output's extension, and the message names the whole output
+    // path.
+    if (!format) throw UsageError{SummaryTexts().GetText("BAD_FORMAT") + name};
+    outputs.push_back({name, *format});
+  }
+  return outputs;
+}
+
 int Summary(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             const Separators& separators) {
   ControlMethod baseline = ControlMethod::NoSpeedControl;
-  std::string output, baselinesFile;
+  std::string baselinesFile;
+  std::vector<std::string> outputNames;
   bool json = false;
   std::vector<std::string> files;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -231,7 +307,7 @@
     else if (a == "--baselines")
       baselinesFile = ValueAfter(args, i);
     else if (a == "-o")
-      output = ValueAfter(args, i);
+      AddOutput(outputNames, ValueAfter(args, i));
     else if (a == "--json")
       json = true;
     else if (a.starts_with("--"))
@@ -240,16 +316,9 @@
       files.push_back(a);
   }
   if (files.empty()) throw UsageError{T("NO_FILES")};
-  // At least one output is needed: JSON on standard output, a file from -o, or both.
-  if (!json && output.empty()) throw UsageError{T("NO_REPORT_OUTPUT")};
-  std::optional<SummaryFormat> format;
-  if (!output.empty()) {
-    const size_t dot = output.rfind('.');
-    format = SummaryFormatFromName(dot == std::string::npos ? "" : output.substr(dot + 1));
-    // The format comes only from the output's extension, and the message names the whole output
-    // path.
-    if (!format) throw UsageError{SummaryTexts().GetText("BAD_FORMAT") + output};
-  }
+  // At least one output is needed: JSON on standard output, a file from each -o, or both.
+  if (!json && outputNames.empty()) throw UsageError{T("NO_REPORT_OUTPUT")};
+  const std::vector<SummaryOutput> outputs = CheckedSummaryOutputs(outputNames);
   const auto perFile = baselinesFile.empty() ? std::vector<std::pair<std::string, ControlMethod>>{}
                                              : ReadBaselines(baselinesFile);
   std::vector<SiteFile> site;
@@ -272,13 +341,15 @@
       code = 1;
     }
   if (json) out << SummaryJson(summary);
-  if (format) {
+  // As with the project files, an output that fails does not stop the others.
+  for (const SummaryOutput& output : outputs) {
     std::string error;
-    if (!WriteSummary(summary, *format, output, separators, &error)) {
-      err << output << ": " << error << "\n";
-      return 1;
+    if (!WriteSummary(summary, output.format, output.path, separators, &error)) {
+      err << output.path << ": " << error << "\n";
+      code = 1;
+      continue;
     }
-    out << T("WRITTEN") << output << "\n";
+    out << T("WRITTEN") << output.path << "\n";
   }
   return code;
 }
